The route matching benchmarks only time a path that fits the template, though a router also has to refuse paths. They also never check the outcome, so a broken match would still produce a time. Report the cost of refusing a path that nearly fits, for both our matcher and std::regex. Mark any matching run with the wrong outcome as errored. The existing benchmark names must stay.

Both matching benchmarks run kTemplate against one URI, kUri, which fits it: {type} captures "EMOTE" and {+rest} captures "2024/summer/bundle.json". That measures success only. When a router tries several templates in turn, most attempts probably end in a refusal, so the cost of returning false matters too. The two contenders may also compare differently there, because a refusal involves giving back captured characters before failing. A second gap is that matched goes only to DoNotOptimize. If match returned false for kUri, the benchmark would still report a time, and that time would describe the wrong work.

The refused path should be a near miss. A URI that differs in its first bytes would mostly measure a failed literal comparison, which says little about the captures. I use "/qor-inventory/v1/EMOTE/goods/2024/summer/bundle.json", which has the same length as kUri and differs only in one segment. The prefix fits and {type} can take "EMOTE", but "/items/" does not follow. A shorter {type} does not help, since the next character is then a letter instead of a slash. Both matchers must therefore return false.

I could copy each function for the second URI, but then the loops could drift apart and the fitting and refused figures would stop being comparable. Instead, BM_MatchOurs and BM_MatchStdRegex each take the URI and the expected outcome, and BENCHMARK_CAPTURE registers each function twice. Google Benchmark's Arg would also work, but it appends the argument to the reported name. Anything that groups results by name would then see "dispatch/ours/match_template" change. With explicit Name calls the two present names stay exactly as they are, and the new pair shares the ending match_miss. Whatever builds a table from these names probably groups them by that last part, but I still have to check that it does not rely on a fixed list.

The outcome check sits inside the loop and calls SkipWithError with "bad match" when matched differs from expected. It adds one comparison of two bools per iteration, the same for both contenders, so it should hardly affect the comparison between them. For kUri the expected value is true, and for the near miss it is false. Today a false result for kUri passes silently, whereas afterwards it marks the run as errored. The contents of captures after a refusal do not matter, because only captures.data() is passed on and no element is read.

The comment about the regex says that both benchmarks test the same template against the same URI. With two URIs that is true only within each pair, so its wording has to follow. No separate test is needed, since the check in the loop pins down the outcome. A run of the four matching benchmarks should finish without an error, and breaking either expectation on purpose should show "bad match".

@@ -116,36 +116,43 @@
 
 constexpr const char* kTemplate = "/qor-inventory/v1/{type}/items/{+rest}";
 constexpr const char* kUri = "/qor-inventory/v1/EMOTE/items/2024/summer/bundle.json";
+// A near miss of the same length: the prefix and {type} fit, but "/items/" does not follow.
+constexpr const char* kMissUri = "/qor-inventory/v1/EMOTE/goods/2024/summer/bundle.json";
 
-void BM_MatchOurs(benchmark::State& state) {
+// Matches one URI against kTemplate. A run whose outcome is not `expected` is marked as errored.
+void BM_MatchOurs(benchmark::State& state, const char* uriText, bool expected) {
   const RouteMatcher matcher(kTemplate);
-  const std::string uri = kUri;
+  const std::string uri = uriText;
   // The capture vector is reused across iterations, so a steady-state match need not allocate it
   // again.
   std::vector<std::string_view> captures;
   qor::bench::OpCounters counters(state);
   for (auto _ : state) {
     const bool matched = matcher.match(uri, captures);
+    if (matched != expected) state.SkipWithError("bad match");
     benchmark::DoNotOptimize(matched);
     benchmark::DoNotOptimize(captures.data());
   }
 }
-BENCHMARK(BM_MatchOurs)->Name("dispatch/ours/match_template");
+BENCHMARK_CAPTURE(BM_MatchOurs, hit, kUri, true)->Name("dispatch/ours/match_template");
+BENCHMARK_CAPTURE(BM_MatchOurs, miss, kMissUri, false)->Name("dispatch/ours/match_miss");
 
-void BM_MatchStdRegex(benchmark::State& state) {
-  // The regex is compiled once from the pattern string the matcher reports. Both benchmarks
-  // therefore test the same template against the same URI.
+void BM_MatchStdRegex(benchmark::State& state, const char* uriText, bool expected) {
+  // The regex is compiled once from the pattern string the matcher reports. The two benchmarks
+  // of a pair (match_template, match_miss) therefore test the same template against the same URI.
   const std::regex pattern(RouteMatcher(kTemplate).pattern(), std::regex::ECMAScript);
-  const std::string uri = kUri;
+  const std::string uri = uriText;
   std::smatch match;
   qor::bench::OpCounters counters(state);
   for (auto _ : state) {
     const bool matched = std::regex_match(uri, match, pattern);
+    if (matched != expected) state.SkipWithError("bad match");
     benchmark::DoNotOptimize(matched);
     // The smatch is also reused across iterations.
     benchmark::DoNotOptimize(match);
   }
 }
-BENCHMARK(BM_MatchStdRegex)->Name("dispatch/std_regex/match_template");
+BENCHMARK_CAPTURE(BM_MatchStdRegex, hit, kUri, true)->Name("dispatch/std_regex/match_template");
+BENCHMARK_CAPTURE(BM_MatchStdRegex, miss, kMissUri, false)->Name("dispatch/std_regex/match_miss");
 
 }  // namespace
